When a module fails the comparison with libxmp, its table row ends in "differs" and nothing more. To track the cause down, someone has to work out which test failed, then hunt through the song by ear or with a separate tool. Please make the report point at the spot. For a length mismatch, it should say which player ends first, when, and where in the song that is. For an envelope mismatch, it should name the second that hurts the correlation most, with its place in the song and which player is louder there. The existing rows and verdicts must stay as they are.

The comparison in main boils each file down to two facts, the difference in length and the envelope correlation r, and folds them into a single bool, agree. The row prints both lengths, their difference and r, and when agree is false it ends in "  differs". A reader can work out which test failed by checking the numbers against the 1 s tolerance and the 0.9 goal, but nothing says where in the song the two renders part.

That location is what someone fixing the engine needs. A correlation of 0.577 over up to 30 s could come from one wrongly held note, a mistimed volume slide or a tempo error that builds up. The data to tell these apart is already in hand: both envelopes have a level for every 50 ms window. At present they are temporaries passed straight to correlation and dropped, so the first step is to keep them in named vectors.

For the envelope I want the stretch that is responsible for the low r, and the measure has to follow from r itself. Running correlation separately on each short stretch is tempting, but it misleads: in a stretch where the music holds a steady level, the correlation is decided by tiny wobbles, so two nearly identical passages could score close to zero. The first window that differs by more than some threshold would need another tuned number, and it would often pick a harmless attack.

There is an exact way to split the blame. If each envelope is turned into deviations from its mean, scaled so that their squares add up to 1, the sum of squared differences between the two equals 2 - 2r. Every window therefore contributes a non-negative amount to the shortfall, and the amounts can be added over any stretch. The stretch with the largest sum is the one that costs the correlation most, and its part of the total is a meaningful percentage to print.

I group the windows in twenties, which is 1 s at 50 ms per window. A single window is too fine, since a note starting slightly late in one player would dominate. Sections much longer than a second would cover too many rows to be useful. The sections are fixed and do not overlap, and the last may be shorter when the window count is not a multiple of 20. Overlapping sections would locate a fault a little more closely, but that is not worth the extra explanation.

A small example shows the effect. Take 80 windows where our levels are 100, 300, 100 and 300 over four successive seconds, and libxmp's are 100, 300, 300 and 300. The means are 200 and 250, and r comes to about 0.577. If the lengths match, the present code prints that r and "  differs", and the reader learns nothing about the third second, which is the one that is wrong.

With the new code, the four sections cost about 0.134, 0.045, 0.622 and 0.045. They add up to 0.845, which is indeed 2 - 2r. The third section wins with 74 percent of the disagreement, and its first window is 40, so it starts at 2.00 s. Its loudness prints as 0.50 for ours and 1.20 for libxmp, each relative to that player's own mean, so it is plain at once that our render is too quiet there.

I print those levels relative to each mean and not as raw RMS values because correlation ignores overall gain. Two players may mix at quite different levels and still agree fully under this test. Raw numbers would invite the reader to chase a gain difference that the test does not judge.

A time in seconds still leaves the reader to find the row in a tracker. The library's public interface can answer that: txmSeekFrame moves a player to a frame, and txmGetPosition then reports the order, pattern and row of the frame that txmRender hands out next. A helper, placeInSong, loads the module again, seeks and formats the answer. It runs only for a test that failed, so files that agree cost nothing extra. Recording positions during every render would be the alternative, but it would burden all files for the sake of the few that need it.

For a length mismatch, the useful spot is where the shorter render stops. Suppose ours lasts 63.20 s and libxmp's 60.00 s, which is 1,920,000 frames at 32000 Hz. The present row shows a difference of 3.20 and "  differs". The new line adds that libxmp ends first, at 60.00 s, and gives our place at frame 1,919,999, the last frame both renders have. A missed jump or a wrong song end typically shows up right there.

I use the last common frame and not the count itself because the library answers TxmErrorRange to a seek past the song's end. When ours is the shorter render, seeking to its full length would probably fail in just that way. An empty render would make the target -1, so it is clamped to 0. If loading, seeking or asking for the position fails for any reason, the line says "place unknown", and the comparison carries on.

Constant envelopes need care in the scaling, since the sum of squared deviations is then zero. In that case deviations returns all zeroes. If only one side is constant, the worst section is simply where the other strays furthest from its mean. If both are constant at different levels, every section costs nothing, the first is reported, and its share prints as 0 percent. A silent envelope has a mean of zero, so its relative loudness is given as 0 without dividing. I expect zero windows to count as full correlation, which would keep worstSection from ever being called on empty input, but that has to be checked in correlation.

The verdict must not move. Both tests keep their comparisons, <= lengthTolerance and >= correlationGoal, and agree is still their conjunction; they merely get names, so that each can trigger its own line. The table row keeps its format and its ending, and the details follow on indented lines below it. Anything that reads this output line by line will meet those extra lines under rows that differ, which is the one change it could notice. The comment at the top of the program should describe them too.

A test should pin down worstSection with the four-second example: window 40, a share near 0.74, and levels of 0.50 and 1.20. It should also cover one constant envelope, two constant envelopes and a final section shorter than 20 windows, checking that no value comes out as NaN. For the length line, a case for each player ending first would confirm both the name printed and the seek to the last common frame.

@@ -2,7 +2,9 @@
 // linear interpolation through our engine's public library interface and through libxmp, and says
 // whether the two agree: song lengths within 1 s, and loudness envelopes (RMS of 50 ms windows over
 // the first 30 s, both channels together) correlating at 0.9 or more. libxmp is used only through
-// its public C interface, as a black box to measure against.
+// its public C interface, as a black box to measure against. Below the row of a file that differs it
+// says where to look: for the length, where the shorter render ends; for the envelope, the second
+// that costs the correlation most; both with the order, pattern and row our player is at.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,8 @@
 constexpr double agreementGoal = 0.9;   // of the files
 // 1600 frames, 50 ms at 32000 Hz.
 constexpr std::int32_t windowFrames = rate / 20;
+// 20 windows, 1 s: the stretch in which an envelope mismatch is located.
+constexpr std::size_t sectionWindows = 20;
 // 960,000 frames; only this much of each render is kept for the envelope.
 constexpr std::int64_t envelopeFrames = std::int64_t{30} * rate;
 constexpr std::int64_t frameLimit = std::int64_t{3600} * rate;
@@ -67,6 +71,25 @@
     }
     txmFreeModule(module);
     return render;
+}
+
+// Where our player is `frame` frames into the song, such as "order 5, pattern 3, row 32". Loads the
+// module again, so it is meant for the few files that differ.
+std::string placeInSong(const std::string& path, std::int64_t frame) {
+    std::string place = "place unknown";
+    TxmModule* module = nullptr;
+    if (txmLoadFile(path.c_str(), &module, nullptr, 0) != TxmOk) return place;
+    TxmPlayer* player = nullptr;
+    if (txmCreatePlayer(module, rate, 1, &player) == TxmOk) {
+        TxmPosition position{};
+        if (txmSeekFrame(player, frame) == TxmOk && txmGetPosition(player, &position) == TxmOk) {
+            place = "order " + std::to_string(position.order) + ", pattern " +
+                    std::to_string(position.pattern) + ", row " + std::to_string(position.row);
+        }
+        txmFreePlayer(player);
+    }
+    txmFreeModule(module);
+    return place;
 }
 
 Render renderLibxmp(const std::string& path) {
@@ -128,6 +151,62 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The mean of levels[first] up to but not including levels[last]; 0 for an empty range.
+double meanLevel(const std::vector<double>& levels, std::size_t first, std::size_t last) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i) sum += levels[i];
+    return last > first ? sum / static_cast<double>(last - first) : 0.0;
+}
+
+// Each level's deviation from the mean, scaled so that the squares add up to 1; all 0 for a constant
+// envelope.
+std::vector<double> deviations(const std::vector<double>& levels) {
+    const double mean = meanLevel(levels, 0, levels.size());
+    double squares = 0.0;
+    for (const double level : levels) squares += (level - mean) * (level - mean);
+    std::vector<double> scaled(levels.size(), 0.0);
+    if (squares == 0.0) return scaled;
+    for (std::size_t i = 0; i < levels.size(); ++i) scaled[i] = (levels[i] - mean) / std::sqrt(squares);
+    return scaled;
+}
+
+// One stretch of sectionWindows windows (the last of an envelope may be shorter).
+struct Section {
+    std::size_t window = 0; // its first window
+    double share = 0.0;     // its part of the whole disagreement, 0 to 1
+    double ours = 0.0;      // its loudness, as a multiple of the mean of our whole envelope
+    double xmp = 0.0;       // the same for libxmp
+};
+
+// The section that costs the correlation most. Between two envelopes scaled by deviations(), the
+// squared differences add up to 2 - 2r (r: their correlation), so each section's sum is its part of
+// what keeps r below 1.
+Section worstSection(const std::vector<double>& ours, const std::vector<double>& xmp) {
+    const std::vector<double> a = deviations(ours);
+    const std::vector<double> b = deviations(xmp);
+    Section worst;
+    double worstCost = 0.0, total = 0.0;
+    for (std::size_t first = 0; first < a.size(); first += sectionWindows) {
+        const std::size_t last = std::min(first + sectionWindows, a.size());
+        double cost = 0.0;
+        for (std::size_t i = first; i < last; ++i) cost += (a[i] - b[i]) * (a[i] - b[i]);
+        total += cost;
+        if (cost > worstCost) {
+            worstCost = cost;
+            worst.window = first;
+        }
+    }
+    if (total > 0.0) worst.share = worstCost / total;
+    const std::size_t end = std::min(worst.window + sectionWindows, a.size());
+    const auto relative = [&](const std::vector<double>& levels) {
+        const double mean = meanLevel(levels, 0, levels.size());
+        return mean > 0.0 ? meanLevel(levels, worst.window, end) / mean : 0.0;
+    };
+    worst.ours = relative(ours);
+    worst.xmp = relative(xmp);
+    return worst;
+}
+
 // Arguments that are not folders are taken as files whatever their extension. Folders are scanned
 // one level deep, with the extension lowercased so .XM and .Mod also match.
 std::vector<std::string> moduleFiles(int argc, char** argv) {
@@ -178,13 +257,33 @@
         // Windows are limited to the shorter kept start, so a song shorter than 30 s in either
         // render is compared only over the common part.
         const std::size_t windows = std::min(ours.start.size(), xmp.start.size()) / (2 * windowFrames);
-        const double r = correlation(envelope(ours.start, windows), envelope(xmp.start, windows));
+        const std::vector<double> oursLevels = envelope(ours.start, windows);
+        const std::vector<double> xmpLevels = envelope(xmp.start, windows);
+        const double r = correlation(oursLevels, xmpLevels);
         // Both tests must hold: lengths within 1 s and envelope correlation of at least 0.9.
-        const bool agree = std::fabs(oursSeconds - xmpSeconds) <= lengthTolerance && r >= correlationGoal;
+        const bool lengthAgrees = std::fabs(oursSeconds - xmpSeconds) <= lengthTolerance;
+        const bool envelopeAgrees = r >= correlationGoal;
+        const bool agree = lengthAgrees && envelopeAgrees;
         agreeing += agree;
         ++compared;
         std::printf("%-48.48s %8.2f %8.2f %7.2f %6.3f%s\n", name.c_str(), oursSeconds, xmpSeconds,
                     oursSeconds - xmpSeconds, r, agree ? "" : "  differs");
+        if (!lengthAgrees) {
+            // The last frame both renders have: a seek to our song's very end would be out of range.
+            const std::int64_t lastCommon =
+                std::max<std::int64_t>(0, std::min(ours.frames, xmp.frames) - 1);
+            std::printf("    length: %s ends first, at %.2f s (our player: %s)\n",
+                        ours.frames < xmp.frames ? "ours" : "libxmp", std::min(oursSeconds, xmpSeconds),
+                        placeInSong(path, lastCommon).c_str());
+        }
+        if (!envelopeAgrees) {
+            const Section worst = worstSection(oursLevels, xmpLevels);
+            const std::int64_t frame = static_cast<std::int64_t>(worst.window) * windowFrames;
+            std::printf("    envelope: worst second from %.2f s (our player: %s), %.0f%% of the disagreement; "
+                        "loudness against own mean: ours %.2f, libxmp %.2f\n",
+                        static_cast<double>(frame) / rate, placeInSong(path, frame).c_str(),
+                        100.0 * worst.share, worst.ours, worst.xmp);
+        }
         std::fflush(stdout);
     }
     // compared is at least 1 here, since every file listed increments it and the list is not
